The voice mixer tests leave much of what the mixer promises unchecked. The recording device drops the offset a clip starts at and never runs out of voices. No case covers a held or silent mix, the master gain, or a backend attached while a sound already plays. Please cover these. Also check that a replayed clip starts from its beginning, that a source set back from pitch 0 sounds again on its own voice, and that gains follow a moving camera. The mixer itself stays as it is, and the existing checks remain.

RecordingDevice is the only place where these tests see what the mixer tells its device, so whatever it fails to record of that cannot be checked. Its start() leaves the float parameter unnamed and stores only the voice, the clip name and the VoiceParams. A mixer that started every clip at the wrong position would therefore produce the same events as a correct one. That is the first gap I want to close, because the offset is part of what VoiceDevice asks of the mixer.

The second gap is in newVoice(). It hands out the lowest free number and otherwise grows the list, so it always succeeds. VoiceDevice documents a return of -1 for a device with no voice left, yet this device can never answer that way. The mixer's path for a full device is therefore never taken, although real sound libraries do have a finite number of voices.

The third gap is the mix. Engine hands an AudioMix to the backend every frame: held is meant to pause each voice where it is, and the silent reasons are meant to leave voices playing at gain 0. The two are easy to confuse in an implementation, and the difference matters to a player: after a pause the music should go on from the same point, while after a mute it should have moved on.

I extend the recording device rather than write a second fake. An Event gets an offset with a default of zero, placed last, so the existing braces for free, update and stop still initialise it correctly. Only start() fills it in. The existing checks on events[0] and events[1] read the same fields as before.

Many of the new checks ask how a voice sounds at this moment, not which event came last. last("update") answers that only when a single voice changes; with two voices changing in one frame it shows just the later one. So I keep the newest VoiceParams per voice in a vector called now, written by both start() and update(). Scanning the events backwards for one voice would also work, but each check would then have to handle a missing result and treat starts and updates alike.

Indexing now by voice number relies on voices being given out in scene order. The tests already rely on that order for events[0] and events[1], so I extend the comment that states it. I use at() when writing, so that a call with voice -1 throws instead of writing outside the vector. newVoice() adds an entry to now whenever it adds one to used, which keeps the two the same length.

The limit is a plain member with a default of 64, far above what any case here needs, so the existing tests behave as before. Take limit 2 with voices 0 and 1 in use: today a third newVoice() returns 2, and with the limit it returns -1. If voice 0 has been freed, the loop still returns 0 before the limit is looked at, so a full device recovers as soon as a voice is released.

For the held mix I go through engine.setPaused() instead of calling sync() directly, because then the model and the mixer are tested together. One clip is non-looping and 0.1 s in when the pause begins. Ten frames of 0.1 s would carry it well past its 0.5 s, so isPlaying() still being true shows that the model stands still. Both voices must report paused, with no stop and no second start over the whole test.

The looping source in that case is set to pitch 0 just before the pause. Pitch 0 is a reason of its own for a paused voice, so lifting the pause must release the first voice and not the second. The same test then calls holdSounds(), which holds the voices without a frame, and checks that the next frame releases the first one again. Its clip has then used about 0.3 s, so it cannot have ended by accident.

The silent mix has three independent reasons: switchedOff, frontEndMuted and quiet. A loop over pointers to those members covers each with the same checks. A source with volume 0.5 must go to gain 0 without being paused, and back to 0.5 once the reason is gone. Afterwards I keep the mix quiet for half a second. The non-looping clip has used 0.16 s by then, so it passes its end while inaudible and its voice must stop.

Attaching a backend late is the case that makes the offset meaningful. With no backend the model plays for three frames of 0.1 s; then the mixer joins and one frame of 0.01 s runs. The start should carry an offset of about 0.31. Today the device would discard that number, whereas the new Event keeps it. I compare against 0.3 with a tolerance of 0.02, since I do not want the test to decide whether the joining frame itself counts.

The replay test gains a tighter check at little cost. The second play() comes 0.01 s after the first, at pitch 2, so the clip is 0.02 s in. After another such frame a correct restart gives about 0.02, while a clip that simply continued would give 0.04. A bound of 0.03 separates the two. Similarly, in the hidden-and-paused test I set the pitch of b back to 1 and expect its voice to be unpaused with the start count still 3.

The spatial test so far checks only the gains at the start, so a mixer that computed the fade once would pass. Moving the camera to x = -600 puts the near source 570 units away, which gives 60 / 570, or about 0.105, where it was 1. The far source now stands at the camera and has its full volume of 0.8, up from 0.08. The flat source keeps gain 1 in both positions. For the master gain, 0.5 must scale volumes 1 and 0.5 to 0.5 and 0.25 at the start, and returning it to 1 must reach voices that already play.

For the full device I assert only what the contract settles: two starts for three sources, no event with a negative voice, and a third source whose model still plays. Whether a waiting source takes over a voice that is freed later is probably what the mixer does, but the interface does not say so, and I leave that out of the expectations. The risk that remains is in tolerances, so I keep the frame lengths away from the 0.5 s end of the clip except where the end is the point.

@@ -1,6 +1,8 @@
 // Sound follows the audio model: a clip that ends stops its voice when the model says so, a loop
 // never does, a new play() restarts the voice, hidden or destroyed sources fall silent, and spatial
-// sources fade with the distance from the camera.
+// sources fade with the distance from the camera. A held mix pauses the voices, a silent one plays
+// them at gain 0, the master gain scales them, a backend that joins late starts them where the
+// model is, and sources that find no free voice go unheard.
 #include "platform/audio/voice_mixer.h"
 
 #include <gtest/gtest.h>
@@ -16,35 +18,45 @@
 // tells it. A test loads sources that play the 0.5 s clip "half", advances the engine by frames of
 // chosen length and then compares two sides: the state of the AudioSource in the scene and the
 // events in the device. Events stay in call order, so checks on events[0] or events[1] rely on
-// sources being started in scene order.
+// sources being started in scene order. The first source started has voice 0 and the next voice 1,
+// so checks on now[0] or now[1] rely on it too.
 struct RecordingDevice : VoiceDevice {
     struct Event {
         std::string what;
         int voice;
         std::string clip;
         VoiceParams p;
+        float offset = 0.0f;  // seconds into the clip, of a "start" only
     };
     std::vector<Event> events;
     std::vector<bool> used;
+    std::vector<VoiceParams> now;  // by voice: what its newest start or update said
+    size_t limit = 64;             // voices the device has in all
     // Gives out the lowest free number, so a freed voice is reused: with voices 0 and 2 in use it
-    // returns 1, and with all in use it grows the list by one.
+    // returns 1. With all in use it grows the list by one, or gives -1 once the limit is reached.
     int newVoice() override {
         for (size_t i = 0; i < used.size(); ++i)
             if (!used[i]) {
                 used[i] = true;
                 return static_cast<int>(i);
             }
+        if (used.size() >= limit) return -1;
         used.push_back(true);
+        now.emplace_back();
         return static_cast<int>(used.size() - 1);
     }
     void freeVoice(int v) override {
         used[static_cast<size_t>(v)] = false;
         events.push_back({"free", v, "", {}});
     }
-    void start(int v, const AudioClip& c, float, const VoiceParams& p) override {
-        events.push_back({"start", v, c.name(), p});
-    }
-    void update(int v, const VoiceParams& p) override { events.push_back({"update", v, "", p}); }
+    void start(int v, const AudioClip& c, float offset, const VoiceParams& p) override {
+        events.push_back({"start", v, c.name(), p, offset});
+        now.at(static_cast<size_t>(v)) = p;
+    }
+    void update(int v, const VoiceParams& p) override {
+        events.push_back({"update", v, "", p});
+        now.at(static_cast<size_t>(v)) = p;
+    }
     void stop(int v) override { events.push_back({"stop", v, "", {}}); }
     int count(const std::string& what) const {
         return static_cast<int>(
@@ -79,6 +91,9 @@
     void load(json objects) {
         json assets = {{"clips", {{"half", {{"seconds", 0.5}, {"layers", json::array()}}}}}};
         engine.loadSceneJson({{"assets", assets}, {"objects", objects}}, "audio.scene.json");
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.frame(0.1f);
     }
     AudioSource& src(const std::string& name) { return *engine.scene().find(name)->get<AudioSource>(); }
 };
@@ -123,6 +138,8 @@
     engine.frame(0.01f);
     EXPECT_EQ(device.count("start"), 3);
     EXPECT_FLOAT_EQ(device.last("start")->p.pitch, 2.0f);
+    // A frame of 0.01 s at pitch 2 uses 0.02 s; a clip that went on would be 0.04 s in.
+    EXPECT_LT(device.last("start")->offset, 0.03f) << "from the start of the clip";
 }
 
 TEST_F(VoiceMixerTest, hidden_paused_and_destroyed_sources_fall_silent) {
@@ -142,6 +159,53 @@
     // The voices freed are those of a, which was stopped, and c; b is held but keeps its own.
     EXPECT_EQ(device.count("free"), 2) << "a destroyed source lets go of its voice at once";
     EXPECT_EQ(mixer.voices(), 1u);
+    src("b").pitch = 1.0f;
+    engine.frame(0.1f);
+    EXPECT_FALSE(device.now[1].paused);
+    EXPECT_EQ(device.count("start"), 3) << "b goes on, it does not start anew";
+}
+
+TEST_F(VoiceMixerTest, a_held_mix_pauses_the_voices_where_they_are) {
+    load(json::array({source("once", false), source("loop", true)}));
+    engine.frame(0.1f);
+    ASSERT_EQ(device.count("start"), 2);
+    src("loop").pitch = 0.0f;
+    engine.setPaused(true);
+    // A second of pause is twice the length of the clip: a model that went on would end it.
+    run(10);
+    EXPECT_TRUE(src("once").isPlaying());
+    EXPECT_TRUE(device.now[0].paused);
+    EXPECT_TRUE(device.now[1].paused);
+    engine.setPaused(false);
+    engine.frame(0.1f);
+    EXPECT_FALSE(device.now[0].paused);
+    EXPECT_TRUE(device.now[1].paused) << "pitch 0 outlasts the pause";
+    engine.holdSounds();
+    EXPECT_TRUE(device.now[0].paused) << "held without a frame";
+    engine.frame(0.1f);
+    EXPECT_FALSE(device.now[0].paused);
+    EXPECT_EQ(device.count("start"), 2);
+    EXPECT_EQ(device.count("stop"), 0);
+}
+
+TEST_F(VoiceMixerTest, a_silent_mix_plays_on_at_gain_zero) {
+    load(json::array({source("loop", true, {{"volume", 0.5}}), source("once", false)}));
+    engine.frame(0.1f);
+    ASSERT_EQ(device.count("start"), 2);
+    for (bool AudioMix::*reason : {&AudioMix::switchedOff, &AudioMix::frontEndMuted, &AudioMix::quiet}) {
+        engine.mix().*reason = true;
+        engine.frame(0.01f);
+        EXPECT_FLOAT_EQ(device.now[0].gain, 0.0f);
+        EXPECT_FALSE(device.now[0].paused);
+        engine.mix().*reason = false;
+        engine.frame(0.01f);
+        EXPECT_FLOAT_EQ(device.now[0].gain, 0.5f);
+    }
+    EXPECT_EQ(device.count("start"), 2) << "the voices were never let go";
+    engine.mix().quiet = true;
+    run(5);
+    EXPECT_FALSE(src("once").isPlaying()) << "the model goes on unheard";
+    EXPECT_EQ(device.count("stop"), 1);
 }
 
 TEST_F(VoiceMixerTest, spatial_sources_fade_with_distance_from_the_camera) {
@@ -160,6 +224,44 @@
     // distance. The near source, 30 units off, still has full gain.
     EXPECT_NEAR(device.events[1].p.gain, 0.8f * kReferenceDistance / 600.0f, 1e-5f);
     EXPECT_FLOAT_EQ(device.events[2].p.gain, 1.0f) << "not spatial: no fade";
+    // The camera moves to the far source, which leaves the near one 570 units away.
+    engine.scene().find("Camera")->setPosition(Vec3{-600.0f, 0.0f, 0.0f});
+    engine.frame(0.1f);
+    EXPECT_NEAR(device.now[0].gain, kReferenceDistance / 570.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(device.now[1].gain, 0.8f);
+    EXPECT_FLOAT_EQ(device.now[2].gain, 1.0f);
+}
+
+TEST_F(VoiceMixerTest, the_master_gain_scales_every_voice) {
+    load(json::array({source("loud", true), source("soft", true, {{"volume", 0.5}})}));
+    mixer.setMasterGain(0.5f);
+    engine.frame(0.1f);
+    ASSERT_EQ(device.count("start"), 2);
+    EXPECT_FLOAT_EQ(device.now[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(device.now[1].gain, 0.25f);
+    mixer.setMasterGain(1.0f);
+    engine.frame(0.1f);
+    EXPECT_FLOAT_EQ(device.now[0].gain, 1.0f) << "voices that already play follow it";
+    EXPECT_FLOAT_EQ(device.now[1].gain, 0.5f);
+}
+
+TEST_F(VoiceMixerTest, a_backend_that_joins_late_starts_where_the_model_is) {
+    engine.setAudioBackend(nullptr);
+    load(json::array({source("loop", true)}));
+    run(3);
+    engine.setAudioBackend(&mixer);
+    engine.frame(0.01f);
+    ASSERT_EQ(device.count("start"), 1);
+    EXPECT_NEAR(device.last("start")->offset, 0.3f, 0.02f);
+}
+
+TEST_F(VoiceMixerTest, a_source_without_a_voice_plays_on_unheard) {
+    device.limit = 2;
+    load(json::array({source("a", true), source("b", true), source("c", true)}));
+    run(3);
+    EXPECT_EQ(device.count("start"), 2);
+    for (const auto& e : device.events) EXPECT_GE(e.voice, 0) << e.what;
+    EXPECT_TRUE(src("c").isPlaying()) << "the model needs no voice";
 }
 
 }  // namespace
